When playoffs are reflected, the schedule summary of the Weekly League Summary goes wrong for some ending weeks. Early in the season the next week's games are headed with a zero or negative playoff week, such as "Matchups, Week -8 of the Playoffs". If the playoffs finish before the season does, the "League Champion" heading stands over an empty block, and the weeks after the final are still labelled as playoff weeks. Weeks outside the playoffs should read as ordinary season weeks, with their scheduled games, and a champion that has been determined should always be printed. Otherwise readers get misleading headings and no winner.

The fault lies in how `BuildScheduleSummary` treats `reflectPlayoffs`. Once that flag is true, the right-hand heading has two forms: "League Champion" when `week == last`, and otherwise "Matchups, Week N of the Playoffs" with N computed as `week - first + 2`. Nothing checks whether the following week belongs to the playoffs. The left-hand heading does test `week < first`, so the two headings can contradict each other on the same line.

Take playoffs in weeks 15 to 17, a 17-week season and ending week 5. The left heading is "HEAD TO HEAD RESULTS", which is correct. The right heading uses 5 - 15 + 2 and prints "Matchups, Week -8 of the Playoffs". The games under it are the right ones, because `playoffWeek(-8)` falls back to `regular(6)`. Only the heading is wrong here, and it should be "WEEK #6 MATCHUPS", the text that the branch without playoffs already uses.

The other end of the playoffs has a worse problem. Suppose the playoffs run from week 15 to week 16 in a 17-week season, and the ending week is 16. Then `b.rightSide` is true, because 16 is less than 17, and `b.champion` is filled in from the final. `ScheduleSummary`, however, places the champion only when `!b.rightSide`. The page therefore shows "League Champion", a rule of dashes, and whatever `playoffWeek(3)` holds, which is probably nothing. The winner is worked out and then never printed.

Ending week 17 of that same league shows the remaining gap. The left heading becomes "Results, Week 3 of the Playoffs", although the playoffs had two rounds. The right heading becomes "Matchups, Week 4 of the Playoffs", although `b.rightSide` is false and no match-ups follow. The branch without playoffs guards its right heading with `b.rightSide`, but the playoff branch does not.

I could patch each heading with another condition, but the two branches would still make the same decision in different ways. The cause is that one shifted number, `k`, stands for both a playoff round and a regular week. I prefer to ask one question of a week number: with playoffs reflected, does it lie from `first` to `last`? If it does, its games come from the playoff round and its heading names that round. If it does not, both come from the season schedule. One rule then covers the ending week and the week after it, with or without playoffs reflected.

For weeks after the final this is a real choice, because the left block now lists the season schedule's games where it used to look up a playoff round past the last one. An empty list would be the alternative, but the report already prints those scheduled games when playoffs are not reflected, so treating them as ordinary weeks is consistent. A league whose first and last playoff weeks are both 0 also gets ordinary headings throughout, since no week from 1 upwards lies in that range.

The championship week needs its own case, because the champion replaces the next week's games. In week 16 of the example, week 17 is an ordinary week, and its games must not appear under "League Champion". I therefore leave `right` empty when `reflectPlayoffs && week == last`, and I use that same condition for working out the champion. Every other right-hand heading is set only when `b.rightSide` is true.

For printing, it would be tempting to make `rightSide` false in the championship week. The header documents that member as meaning that the ending week is before the season's last, and the struct is used outside the report as well, so I leave its meaning alone. `ScheduleSummary` instead decides that match-ups are printed when `b.rightSide` is true and `b.champion` is empty. That decision controls the right-hand rule, the line count and the text at `kRightColumn`. The champion's page then has the same layout whether or not the season continues: no rule on the right, and the name beside the first result line. If no final can be found, `b.champion` stays empty and the right side is ruled off according to `b.rightSide`, as it is today.

The ordinary cases have to stay as they are. With playoffs from week 15 to 17 and ending week 14, the left block still shows regular week 14 under "HEAD TO HEAD RESULTS", and the right block shows round 1 under "Matchups, Week 1 of the Playoffs". Ending week 15 still gives week 1 results and week 2 match-ups. When the final falls in the last week of the season, `b.rightSide` is already false and the champion is printed as before.

Tests should pin the headings and games for ending weeks 5, 13, 14 and 15 with playoffs from week 15, since week 13 currently yields "Week 0". A league whose playoffs end one week before the season should be checked in the championship week, with an empty `right` and `rightSide` still true, and in the week after it. One test should also run the whole report for that championship week and look for the winner's name, because the block alone already holds it today and would not reveal the printing fault.

@@ -172,19 +172,21 @@
   PlayoffSchedule playoffs{};
   if (reflectPlayoffs) playoffs = GetPlayoffSchedule(s.store, s.define, L, byNumber);
   const ScheduleSummaryBlock b = BuildScheduleSummary(L, byNumber, season, playoffs, week, reflectPlayoffs);
+  // A champion takes the place of the match-ups, also when the season goes on after the final.
+  const bool matchups = b.rightSide && b.champion.empty();
   w.printColumn(1, b.leftTitle);
   w.printColumn(kRightColumn, b.rightTitle, true);
   // This rule ends the line itself when no right-hand rule follows on it.
-  w.printColumn(1, repeatText("-", kLeftWidth), !b.rightSide);
-  if (b.rightSide) w.printColumn(kRightColumn, repeatText("-", kRightWidth), true);
+  w.printColumn(1, repeatText("-", kLeftWidth), !matchups);
+  if (matchups) w.printColumn(kRightColumn, repeatText("-", kRightWidth), true);
   // The champion stands beside the first line of the final's results.
-  const size_t lines = std::max({b.left.size(), b.rightSide ? b.right.size() : size_t{0},
+  const size_t lines = std::max({b.left.size(), matchups ? b.right.size() : size_t{0},
                                  b.champion.empty() ? size_t{0} : size_t{1}});
   for (size_t i = 0; i < lines && !w.aborted(); ++i) {
     std::string line = i < b.left.size() ? b.left[i] : std::string();
-    if (b.rightSide && i < b.right.size())
+    if (matchups && i < b.right.size())
       placeText(line, kRightColumn, b.right[i]);
-    else if (!b.rightSide && i == 0 && !b.champion.empty())
+    else if (i == 0 && !b.champion.empty())
       placeText(line, kRightColumn, b.champion);
     w.printColumn(1, line, true);
   }
@@ -194,7 +196,8 @@
 
 // Works out the text of both blocks without printing. The table must be in franchise-number order.
 // The left block holds the ending week's results; the right block holds the next week's match-ups
-// or, at the end of the playoffs, the champion.
+// or, at the end of the playoffs, the champion. With reflectPlayoffs the weeks of the playoffs show
+// their rounds; the weeks before and after them are ordinary weeks of the season schedule.
 ScheduleSummaryBlock BuildScheduleSummary(const LeagueState& L, const FranchiseTotalsTable& table,
                                           const SeasonSchedule& season, const PlayoffSchedule& playoffs,
                                           int week, bool reflectPlayoffs) {
@@ -204,12 +207,15 @@
   auto regular = [&](int w) {
     return w >= 1 && w <= schedule::kMaxWeeks ? season[static_cast<size_t>(w)] : std::string();
   };
-  // Playoff week k: round k, round 0 and before being the regular weeks before the playoffs.
-  auto playoffWeek = [&](int k) {
-    // Lets one count run across the start of the playoffs. With first = 15, k = 0 is regular week
-    // 14, k = -1 is week 13 and k = 1 is playoff round 1.
-    if (k <= 0) return regular(first - 1 + k);
-    return k <= kMaxPlayoffRounds ? playoffs[static_cast<size_t>(k)] : std::string();
+  // A league without playoffs has 0 for both weeks, so none of its weeks counts as one.
+  auto inPlayoffs = [&](int w) { return reflectPlayoffs && w >= first && w <= last; };
+  // The first playoff week is round 1: with first = 15, week 16 is round 2.
+  auto roundOf = [&](int w) { return w - first + 1; };
+  // The games of season week w: the playoff round played in it, else the scheduled week.
+  auto games = [&](int w) {
+    if (!inPlayoffs(w)) return regular(w);
+    const int round = roundOf(w);
+    return round <= kMaxPlayoffRounds ? playoffs[static_cast<size_t>(round)] : std::string();
   };
   auto points = [&](int f) {
     // Unknown franchises and weeks outside the table count as 0 points instead of being looked up.
@@ -219,21 +225,23 @@
   };
   // False in the last week, when there are no further match-ups to show.
   b.rightSide = week < weeks;
-  std::string left, right, leftTitle, rightTitle;
-  if (reflectPlayoffs) {
-    // Ending week 14 with playoffs from week 15 gives k = 0 here, the last regular games, and k =
-    // 1 on the right, the first playoff round.
-    left = playoffWeek(week - first + 1);
-    if (b.rightSide) right = playoffWeek(week - first + 2);
-    leftTitle = week < first ? "HEAD TO HEAD RESULTS"
-                             : "Results, Week " + std::to_string(week - first + 1) + " of the Playoffs";
-    rightTitle = week == last ? "League Champion"
-                              : "Matchups, Week " + std::to_string(week - first + 2) + " of the Playoffs";
-  } else {
-    left = regular(week);
-    if (b.rightSide) right = regular(week + 1);
-    leftTitle = "HEAD TO HEAD RESULTS";
-    if (b.rightSide) rightTitle = "WEEK #" + std::to_string(week + 1) + " MATCHUPS";
+  const bool championship = reflectPlayoffs && week == last;
+  // Ending week 14 with playoffs from week 15 gives the last regular games on the left and the
+  // first playoff round on the right.
+  const std::string left = games(week);
+  const std::string leftTitle =
+      inPlayoffs(week) ? "Results, Week " + std::to_string(roundOf(week)) + " of the Playoffs"
+                       : "HEAD TO HEAD RESULTS";
+  std::string right, rightTitle;
+  if (championship) {
+    // No match-ups here, even when the season has weeks left after the final.
+    rightTitle = "League Champion";
+  } else if (b.rightSide) {
+    const int next = week + 1;
+    right = games(next);
+    rightTitle = inPlayoffs(next)
+                     ? "Matchups, Week " + std::to_string(roundOf(next)) + " of the Playoffs"
+                     : "WEEK #" + std::to_string(next) + " MATCHUPS";
   }
   b.leftTitle = centreText(leftTitle, kLeftWidth);
   b.rightTitle = centreText(rightTitle, kRightWidth);
@@ -255,7 +263,7 @@
     b.right.push_back(line);
   }
 
-  if (reflectPlayoffs && week == last) {
+  if (championship) {
     std::string final;
     // Searches down from the highest round, because the playoffs may fill fewer rounds than the
     // array holds and the later ones are then empty.
